The SuperCheck tests say little about what happens on a later load of the same object. A station runs for hours: a database file turns up or changes on disk, the default locations move, and the log keeps growing. We want the tests to pin down that a later load picks up the current files and defaults, keeps a switched-off database off, and leaves the log's contacts counting. The tests should also check that a finished load announces itself once through `loaded()`, because today only the status line is watched. Existing checks stay as they are.

The helper `loadAndWait` is the place where these tests observe a load. It attaches a `QSignalSpy` to `statusReport`, runs `start`, checks that `isLoading()` is true, waits until it is false, and hands back the report lines. `SuperCheck` declares a second signal, `loaded()`, and its header says that this signal follows a load on the calling thread. The helper never looks at `loaded()`, so a load that printed its line but failed to announce itself would pass here.

The other gap is about time. `SuperCheck` has a plain `load()` beside `chooseFiles()`, and a setter, `setDefaultDatabaseFiles()`, for replacing the default locations. Both matter in a long session, where the files can change while the object lives on. The endings of the cases I am extending stop at the state after one particular load or contact, and do not ask what the next `load()` makes of it.

For the signal, I put a second spy in `loadAndWait` rather than in one dedicated test. The helper then checks the count for every load that goes through it, including loads where a file cannot be read. The expected count is exactly one, even when `start` makes two choices back to back, because a newer load supersedes one still running. The check comes after the wait, when `isLoading()` is already false. I probably can rely on the signal having been sent by then, since the result is taken on this thread and the wait only looks again between events.

The switched-off case ends by checking that `databaseFile()` is empty after an empty choice. I add a plain `load()` there. The expected line is "Partial matches off; call history from history.txt: 2 stations", and `isOn()` must still be false. This guards the difference between a stored empty choice and no choice at all: if a later load confused the two, the default database would quietly come back. I use `load()` and not another `chooseFiles()`, because choosing again would store the value afresh and hide that mistake.

The missing-file case gets the recovery half. Its settings name `gone.scp`, which does not exist, and a history path that is really a folder. After the failed load I write `gone.scp` with K1ABC and W1AW and call `load()` again. The report should then read "Partial matches from gone.scp: 2 calls", followed by the same history complaint as before, with the folder path filled in. `isOn()` becomes true while `history()` stays null, so the two parts are shown to succeed and fail independently of each other.

The moving defaults and the changing file need a case of their own, because they need an object with no choice stored. It begins with `MASTER.SCP` loaded, where typing 1AB gives 2 matches. I then set the defaults to `other.scp` followed by the original database. `databaseFile()` must name `other.scp` at once, but 1AB must still give 2 matches, since the setter only replaces the list and loads nothing. After `load()`, the report is "Partial matches from other.scp: 1 calls" and 1AB finds nothing, because the file holds only N0CALL.

The same case then rewrites `other.scp` in place with N0CALL and K1ABC. The path is unchanged, so only a fresh read can produce "2 calls" and a single match for 1AB. Finally it removes the file. The header describes the default as the first one that exists, so `databaseFile()` should fall back to the second entry, and the last load should report `MASTER.SCP` with 3 calls again. I assert the removal itself, since a failed removal would make the remaining checks misleading.

One detail to get right is the empty result for 1AB. The matcher offers calls one character away when no call contains the text, so an empty list is only a sound expectation if N0CALL is not near 1AB. It is six characters against three, so no single substitution, insertion or deletion connects them, and the list really is empty.

The history case ends just after K1ABC has been logged on 40, with the first K1AB match marked `Dupe`. A later `load()` replaces the database and the history, but the log's calls are kept apart from the files and must survive it. I reload and expect `prefillFor(u"K1ABC")` to stay empty and the match to stay `Dupe`. An empty pre-fill would also come from a history that failed to load, so I first assert that `history()` is set; otherwise the check could pass for the wrong reason.

All of this stays inside the test file and uses only the public interface of `SuperCheck`, the fixture's `writeFile` and `QFile`, which is already included. The comment in the helper speaks of one spy and has to speak of two, and the opening comment of the file should mention later loads. I expect the new checks to hold for the program as it stands, because each follows from the documented behaviour of the class, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The running partial matches: file choice in the per-user settings, loading off the GUI thread,
-// the one-line reports, and the history pre-fill that the log's own contacts override.
+// the one-line reports, later loads that follow changed files and defaults, and the history
+// pre-fill that the log's own contacts override.
 #include "log/logbuilder.h"
 #include "log/supercheck.h"
 
@@ -54,15 +55,18 @@
     // Loads and waits for the result on this thread; returns the reports made.
     static QStringList loadAndWait(SuperCheck& superCheck, const std::function<void()>& start)
     {
-        // The spy is attached before start runs so that a report sent straight away is caught as
-        // well.
+        // The spies are attached before start runs so that a signal sent straight away is caught
+        // as well.
         QSignalSpy reports(&superCheck, &SuperCheck::statusReport);
+        QSignalSpy loads(&superCheck, &SuperCheck::loaded);
         start();
         // Loading is off the GUI thread: straight after start the object still reports itself
         // loading, and the test thread must wait for it.
         EXPECT_TRUE(superCheck.isLoading());
         // The expectation fails if waitFor gives up before loading ends.
         EXPECT_TRUE(waitFor([&] { return !superCheck.isLoading(); }));
+        // Told once, whether the files could be read or not; a superseded load tells nothing.
+        EXPECT_EQ(loads.size(), 1);
         QStringList lines;
         // Each spy entry is the argument list of one signal, and its first argument is the report
         // line.
@@ -108,6 +112,10 @@
     EXPECT_TRUE(superCheck.matches(u"1AB", u"20").calls.empty());
     // After an empty choice the database file stays empty instead of falling back to the defaults.
     EXPECT_EQ(superCheck.databaseFile(), QString());
+    // A later load keeps it switched off, too.
+    EXPECT_EQ(loadAndWait(superCheck, [&] { superCheck.load(); }),
+              QStringList{QStringLiteral("Partial matches off; call history from history.txt: 2 stations")});
+    EXPECT_FALSE(superCheck.isOn());
 }
 
 TEST_F(SuperCheckTest, AMissingFileTurnsItsPartOffInOneLine)
@@ -127,6 +135,16 @@
             .arg(dir.filePath(QStringLiteral("gone.scp")), dir.path()));
     EXPECT_FALSE(superCheck.isOn());
     EXPECT_FALSE(superCheck.history());
+
+    // Once the chosen database turns up, the next load takes it without a new choice; the history
+    // part stays off on its own.
+    writeFile(dir.filePath(QStringLiteral("gone.scp")), "K1ABC\r\nW1AW\r\n");
+    EXPECT_EQ(loadAndWait(superCheck, [&] { superCheck.load(); }),
+              QStringList{QStringLiteral("Partial matches from gone.scp: 2 calls; call history off: "
+                                         "cannot read %1: a folder, not a file")
+                              .arg(dir.path())});
+    EXPECT_TRUE(superCheck.isOn());
+    EXPECT_FALSE(superCheck.history());
 }
 
 TEST_F(SuperCheckTest, OnlyTheNewestOfTwoQuickChoicesIsTaken)
@@ -145,6 +163,34 @@
     EXPECT_EQ(superCheck.matches(u"0CA", u"20").calls.size(), 1u);
 }
 
+TEST_F(SuperCheckTest, ALaterLoadFollowsTheDefaultsAndTheFileOnDisk)
+{
+    SuperCheck superCheck(settings, {database});
+    loadAndWait(superCheck, [&] { superCheck.load(); });
+    const QString other = dir.filePath(QStringLiteral("other.scp"));
+    writeFile(other, "N0CALL\r\n");
+
+    // New defaults name the other file at once, but the loaded calls stay until the next load.
+    superCheck.setDefaultDatabaseFiles({other, database});
+    EXPECT_EQ(superCheck.databaseFile(), other);
+    EXPECT_EQ(superCheck.matches(u"1AB", u"20").calls.size(), 2u);
+    EXPECT_EQ(loadAndWait(superCheck, [&] { superCheck.load(); }),
+              QStringList{QStringLiteral("Partial matches from other.scp: 1 calls")});
+    EXPECT_TRUE(superCheck.matches(u"1AB", u"20").calls.empty());
+
+    // The same path with new contents is read again.
+    writeFile(other, "N0CALL\r\nK1ABC\r\n");
+    EXPECT_EQ(loadAndWait(superCheck, [&] { superCheck.load(); }),
+              QStringList{QStringLiteral("Partial matches from other.scp: 2 calls")});
+    EXPECT_EQ(superCheck.matches(u"1AB", u"20").calls.size(), 1u);
+
+    // With the first default gone, the next one that exists takes its place.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(superCheck.databaseFile(), database);
+    EXPECT_EQ(loadAndWait(superCheck, [&] { superCheck.load(); }),
+              QStringList{QStringLiteral("Partial matches from MASTER.SCP: 3 calls")});
+}
+
 TEST_F(SuperCheckTest, HistoryPrefillsOnlyCallsThatAreNotInTheLog)
 {
     SuperCheck superCheck(settings, {});
@@ -169,4 +215,10 @@
     // K1AB matches both K1ABC and K1ABD; the first match is marked Dupe because K1ABC has just
     // been logged on 40.
     EXPECT_EQ(superCheck.matches(u"K1AB", u"40").calls.front().status, MatchStatus::Dupe);
-}
+
+    // A later load replaces the files only; the log's contacts still count after it.
+    loadAndWait(superCheck, [&] { superCheck.load(); });
+    ASSERT_TRUE(superCheck.history());
+    EXPECT_FALSE(superCheck.prefillFor(u"K1ABC"));
+    EXPECT_EQ(superCheck.matches(u"K1AB", u"40").calls.front().status, MatchStatus::Dupe);
+}
